While a map opens, the progress dialog puts the file's name on a single line at full length. A very long name can make the dialog far too wide or push the name's end out of view. Long names should be shortened in the middle, so that the beginning and the extension stay readable, with the full name available on hover. Names of ordinary length should look as they do now.

The content builder in KitOpenProgress::begin converts fileName with QString::fromStdString and hands the result to a TextLabel as it is. A TextLabel holds one line, so nothing in these lines limits how wide the name gets. The dialog probably takes its width from its content, which means that one long export name decides the size of the whole card, although the rest of it is only a short title, a progress bar and a Cancel button.

TextLabel has setElided, which cuts with an ellipsis when the box is narrower than the text. I prefer not to use it here, for two reasons. It needs a width limit that I would have to choose in pixels without knowing the theme's font at this point. It also probably cuts at the end, where file names carry their version, date and extension. Wrapping the name over several labels would keep all of it, but it would make the dialog's height depend on the name. A small helper, shortenedName, that counts characters and replaces the middle is independent of the font and easy to test.

I keep 36 UTF-16 units at the start and 23 at the end. With the ellipsis that makes 60, so a name of up to 60 units is returned unchanged. For example, "map.vel" gives the label "map.vel" both under the present lines and under the new ones. A name of 70 letters "a" followed by ".vel" is 74 units long and goes into the label whole today. With the helper the label holds 36 letters, the ellipsis, 19 more letters and ".vel", which is 60 units.

A plain cut by index could split a surrogate pair or separate an accent from its base letter, which happens easily with decomposed names. I therefore let QTextBoundaryFinder move each cut to a grapheme boundary: the start moves back and the end moves forward, so the result only ever gets shorter than 60 units. If an emoji occupies units 35 and 36, the kept start is 35 units long rather than ending in half a character. The full name goes into a tooltip on the label, and only when the name was shortened. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span; a name containing "<b>" then shows those characters literally. It still has to be checked that TextLabel's own event override passes tooltip events on to QWidget.

The signature of begin stays as it is, so EditorFiles keeps calling it through OpenProgressPort as before. A test should pin down that a name of exactly 60 units appears unchanged and without a tooltip, and that one of 61 units is cut to 60 with its extension intact and has a tooltip. It should also cover a surrogate pair lying across either cut, and a shortened name containing "<" and "&", whose tooltip must hold the escaped text.

@@ -14,6 +14,7 @@
 #include "strale_ui/toast.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -21,6 +22,27 @@
 namespace vel {
 
 namespace {
+
+// How much of a long file name is kept before and after the ellipsis, in UTF-16 units.
+constexpr qsizetype kNameHead = 36;
+constexpr qsizetype kNameTail = 23;
+
+// A long file name cut in the middle, so that its beginning and its extension stay readable. The cuts
+// move to grapheme boundaries, which can only make the result shorter.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kNameHead + 1 + kNameTail)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
+}
 
 // The kit's labels hold one line each: the text's lines stacked, an empty line as a gap.
 QWidget* linesOf(const std::string& text)
@@ -129,7 +151,13 @@
             auto* layout = new QVBoxLayout(column);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(12);
-            layout->addWidget(new TextLabel(QString::fromStdString(fileName)));
+            const QString name = QString::fromStdString(fileName);
+            const QString shown = shortenedName(name);
+            auto* nameLabel = new TextLabel(shown);
+            // Escaped inside a tag, so that Qt does not take characters of the name for markup.
+            if (shown != name)
+                nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+            layout->addWidget(nameLabel);
             layout->addWidget(new LinearProgressIndicator(std::nullopt));
             auto* cancelButton = new SecondaryButton(QStringLiteral("Cancel"), [closing] { closing->close(QVariant(true)); });
             return new AlertDialog(column, QStringLiteral("Opening map"), std::vector<QWidget*>{cancelButton});
